Several coroutine tests would still pass if a wait ended too early. The timed waits are not checked shortly before their second is over. The test for awaiting coroutines that end at once runs both frames before it looks. WaitUntil is tried only with a predicate that is already true, and no check tells WaitForEndOfFrame from NextFrame. WaitWhile and an already resolved future are missing from the one-frame minimum check. The tests should fail when any of these waits resumes ahead of time, because that is the behaviour they claim to guard.

The tests claim to check when a coroutine resumes, but in several places they only check that it has resumed by some later point. That is a fault in the tests' own logic. An engine that resumes too early leaves the same final state as a correct one, so a late check accepts both. I want each of these places to look at the last moment when the coroutine must still be waiting, as well as at the moment when it must be done.

The timed test shows this most clearly. It runs 60 frames of 1/60 second at a time scale of 0.5 and then expects real.finished to be true and scaled.finished to be false. Nothing looks at real.finished before those 60 frames are over. If WaitForSecondsRealtime ignored its argument and resumed on the next frame, real.finished would be true from frame 1, and the expectation after frame 60 would still hold.

With the new checks the same faulty engine is caught. After 59 frames about 0.983 real seconds have passed, so real.finished must still be false, and the early resume breaks that expectation. A correct engine gives false after 59 frames and true after one more. The total before the existing checks is still 60 frames of the same length, so they see the state they see today.

The scaled wait has a similar gap, only narrower. The present check at 60 frames covers half a scaled second, and the next check comes at 121 frames, so a resume anywhere between them goes unnoticed. I add a look at 119 frames, which is about 0.992 scaled seconds, and then run the remaining two frames. The existing comment about 121 frames and about 1.008 seconds stays true. I leave frame 120 unchecked on purpose, because it lands on the exact second and rounding could decide it either way.

The test that awaits NoWait twice has the same weakness in a smaller form. Its comment says that the second call runs on the next frame and that done is set on the frame after that, yet it runs both frames together and only then checks calls and done. If the second await continued without a wait, calls would be 2 and done would be true after the first frame already, and the test would pass. Checking between the two frames expects calls to be 2 and done to be false, which is what the comment promises.

WaitUntil needs a different remedy. In Waits its predicate returns true from the start, which is right for measuring the one-frame minimum but says nothing about the predicate itself. An implementation that never called the predicate and simply resumed on the next frame would satisfy that case. So I add a test where the flag stays false for three frames, then becomes true, and the coroutine has to finish on the following frame.

WaitWhile belongs in the same test. The header builds it from the same Condition kind by negating the callable it is given, so a lost negation is the mistake worth catching. The two coroutines read separate flags, and I change one flag at a time. After the first change only the WaitUntil coroutine may be finished, which shows that each one follows its own condition. After the second change the WaitWhile coroutine must finish as well.

The minimum itself should also hold for WaitWhile and for a future that is resolved before anyone awaits it. Both have nothing left to wait for, so they fit the existing switch in Waits as kinds 5 and 6, and the loop bound grows from 5 to 7. The awaiter for a future sets minFrame to the current frame plus one, exactly as the general awaiter does, so the same expectation applies to it. The comment above Waits speaks only of zero delays and one predicate, so I reword it to cover the new kinds.

WaitForEndOfFrame is the last gap. Kind 3 in Waits only compares frame counts, and a plain NextFrame wait would give the same counts. The scheduler is declared as being stepped twice per frame, in a main phase and at the end of the frame, so the order within one frame is the observable difference. I start the end-of-frame coroutine first and the next-frame one second. If both were treated alike, they would probably resume in starting order and the log would begin with the wrong entry. The correct log is "next frame" followed by "end of frame".

I consider comparing recorded clock values at each resume instead of splitting the frame runs. That would pin the times too, but it would need more state in the probe and some tolerance for rounding. Checking a boolean one frame short of the limit uses what the test already has, and it keeps the distance from the rounding edge obvious. The awaited NoWait calls can be handled the same way, by stopping between two frames.

Lifetimes need some care in the new coroutines. The flags and the log are locals of the test, and the coroutines hold references to them. The lambda objects in the end-of-frame test capture nothing and take the log as a parameter, since a capture would live in a temporary that is gone after the statement. In the condition test the predicates capture a reference parameter, which refers to the test's own bool, so it stays usable for as long as the frames run.

No engine behaviour changes here, and every existing expectation stays. What the tests now pin down is the border on both sides: still waiting just before the wait may end, and finished once it has to be. The new expectations follow from the awaiters, the arithmetic of the frame lengths and the comments in the tests. The one assumption I make about the scheduler is that its main step comes before its end-of-frame step, which its declared purpose implies.

@@ -25,9 +25,9 @@
     bool finished = false;
 };
 
-// Notes the frame count before and after one wait chosen by kind. The zero delays and the
-// predicate that is true from the start leave nothing to wait for, so what remains is the minimum
-// of one frame.
+// Notes the frame count before and after one wait chosen by kind. The zero delays, the conditions
+// that are met from the start and the future that is already resolved leave nothing to wait for,
+// so what remains is the minimum of one frame.
 Coroutine Waits(Probe& p, int kind) {
     p.frames.push_back(Time::FrameCount());
     switch (kind) {
@@ -36,13 +36,20 @@
         case 2: co_await WaitUntil([] { return true; }); break;
         case 3: co_await WaitForEndOfFrame(); break;
         case 4: co_await WaitForSecondsRealtime(0.0); break;
+        case 5: co_await WaitWhile([] { return false; }); break;
+        case 6: {
+            Promise<int> resolved;
+            resolved.Resolve(1);
+            co_await resolved.GetFuture();
+            break;
+        }
     }
     p.frames.push_back(Time::FrameCount());
     p.finished = true;
 }
 
 TEST(Coroutines, EveryWaitLastsAtLeastOneFrame) {
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < 7; ++kind) {
         App app;
         auto* host = GameObject::Create("h")->AddComponent<Host>();
         app.RunFrame(0.016);
@@ -53,6 +60,52 @@
         ASSERT_TRUE(p.finished) << "kind " << kind;
         EXPECT_EQ(p.frames[1], p.frames[0] + 1) << "kind " << kind;
     }
+}
+
+Coroutine UntilSet(const bool& flag, Probe& p) {
+    co_await WaitUntil([&flag] { return flag; });
+    p.finished = true;
+}
+Coroutine WhileSet(const bool& flag, Probe& p) {
+    co_await WaitWhile([&flag] { return flag; });
+    p.finished = true;
+}
+
+TEST(Coroutines, ConditionsHoldUntilTheyAreMet) {
+    App app;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    bool opened = false, blocked = true;
+    Probe until, during;
+    host->StartCoroutine(UntilSet(opened, until));
+    host->StartCoroutine(WhileSet(blocked, during));
+    app.RunFrames(3);
+    EXPECT_FALSE(until.finished);
+    EXPECT_FALSE(during.finished);
+    // The flags change one at a time, so each coroutine must follow its own.
+    opened = true;
+    app.RunFrame(0.016);
+    EXPECT_TRUE(until.finished);
+    EXPECT_FALSE(during.finished);
+    blocked = false;
+    app.RunFrame(0.016);
+    EXPECT_TRUE(during.finished);
+}
+
+TEST(Coroutines, EndOfFrameResumesAfterNextFrame) {
+    App app;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    // The end-of-frame wait starts first, so starting order alone would give the wrong log.
+    host->StartCoroutine([](std::vector<std::string>& out) -> Coroutine {
+        co_await WaitForEndOfFrame();
+        out.push_back("end of frame");
+    }(log));
+    host->StartCoroutine([](std::vector<std::string>& out) -> Coroutine {
+        co_await NextFrame();
+        out.push_back("next frame");
+    }(log));
+    app.RunFrame(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame", "end of frame"}));
 }
 
 TEST(Coroutines, ScaledAndRealSecondsFollowTheirClocks) {
@@ -70,12 +123,17 @@
         p.finished = true;
     }(real));
     Time::SetTimeScale(0.5f);
-    app.RunFrames(60, 1.0 / 60);  // one real second, half a scaled one
+    app.RunFrames(59, 1.0 / 60);
+    EXPECT_FALSE(real.finished) << "one frame short of a real second";
+    app.RunFrame(1.0 / 60);  // one real second, half a scaled one
     EXPECT_TRUE(real.finished);
     EXPECT_FALSE(scaled.finished);
+    // Together 119 frames at half speed give about 0.992 scaled seconds.
+    app.RunFrames(59, 1.0 / 60);
+    EXPECT_FALSE(scaled.finished) << "one frame short of a scaled second";
     // Together 121 frames at half speed give about 1.008 scaled seconds, one frame past the exact
     // second, which leaves room for rounding.
-    app.RunFrames(61, 1.0 / 60);
+    app.RunFrames(2, 1.0 / 60);
     EXPECT_TRUE(scaled.finished);
 }
 
@@ -155,7 +213,10 @@
     // second one runs. The frame after that sets done, so two awaits take two frames.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(done);
-    app.RunFrames(2);
+    app.RunFrame(0.016);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(done) << "the second await takes a frame of its own";
+    app.RunFrame(0.016);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(done);
 }
